The benchmarks set the service's speed against bare Tesseract, but on the real scanned receipts only the service is run, so nobody can tell how many printed totals our extra work gains. Run bare Tesseract over the same scans too, with the same counts, and report how many scans have a labelled total. A total should count only when it stands as its own amount, not inside a longer number. Keep model loading out of the timed pass, leave absent scans out of the receipt count, and skip with an error when a needed image is missing.

The single-image benchmarks come in a pair: the service and bare Tesseract read the same picture, and the difference in time is the price of our own work. The benchmark over real scans has no such partner. `BM_PublicReceipts` reports `totals_found` and `chars` for the service alone. A maintainer can therefore see that the service costs more than the engine on one image, but not whether that cost finds any more totals on real receipts.

The fix is a second run over the same files with the engine on its own, reporting the same counters. I want the two runs to share one loop and one way of counting, because two copies of the loop would drift apart and the comparison would lose its meaning. The loop therefore becomes a template, `readPublicReceipts`, which takes a callable from a file path to its text. Each benchmark supplies only its way of reading.

The present check for a found total also needs attention before two engines are compared with it. It is `text.contains(total)`, so any longer number that ends or begins with the same characters is a hit. With a labelled total of `2.50` and a text that holds `12.50` but no `2.50` of its own, the present code increments `found`. That error favours whichever reader produces more digits, which is exactly the wrong bias in a quality figure.

`holdsAmount` looks at the characters around each occurrence instead. For `2.50` in `12.50`, the character before the match is the digit `1`, so that occurrence is rejected, the search goes on, and the result is false. For `234.50` inside `1,234.50`, the character before is a comma with a digit in front of it, so that is rejected as well. `TOTAL 2.50` still counts, and so does `2.50` at the end of a sentence, since a stop with no digit after it does not continue the number.

I considered a regular expression with lookaround, but the total would have to be escaped, and the rule about a separator followed by a digit is easier to read as two small lambdas. The loop must continue after a rejected occurrence, because a receipt may print `12.50` for an item and `2.50` as the total further down. The empty total needs its own early return: `indexOf` finds an empty string at position 0, and a receipt without a label must not count as found.

The rule is stricter in one more way that shows up in the numbers. A label of `193` no longer matches a text that holds only `193.00`, because the stop is followed by a digit. The present comment speaks of the total found as printed, and `193.00` is not what such a label says, so I accept that. It does mean that `totals_found` can come out lower than before on the same texts, and figures taken earlier are not directly comparable.

Today the key file is opened and parsed inside the timed loop, after each recognition. I move that work into `publicReceipts()`, which returns each path with its total before timing starts. The cost is probably tiny beside recognition, but it has no business in the measurement. It also lets me count the labelled totals once and report them as `totals_known`, so that `totals_found` has its proper denominator: `receipts` is the wrong one when a key is missing or names no total.

Missing data is the next weak spot. If the shared folder is absent, the present code still goes through its five default names. The service never fails towards its caller, so each reading gives an empty text, and the benchmark reports `receipts` as 5, with `totals_found` and `chars` at 0 and a time that means nothing. With the new code, names whose image does not exist are left out of the list, and an empty list ends in `SkipWithError`. If three of the five files are there, `receipts` is 3.

The single-image pair has the same hole for its scanned case. `receiptImage` can hand back a null `QImage`, and the bare run would pass the null picture's `constBits()` and zero dimensions straight to `SetImage`, while the service would be timed on nothing. Both functions now check `isNull()` and skip with an error before any engine starts. The painted receipt is drawn in memory, so its case runs as before.

For the bare run over files I need the same pixels as the service gets. `VisionOCRService::decodeImage` is public and static, and it returns the file's first image as stored, without applying orientation metadata, so I use that instead of a second `QImageReader` setup. Decoding belongs inside the timed pass here, because the service's run starts from a file as well. A file that exists but cannot be decoded gives an empty text, which is also what the service's contract promises for such a file. Very large scans may still differ, since the service has a pixel budget for recognition; whether any image in the set exceeds it still has to be checked.

Engine setup is the other thing the two bare runs must agree on. `startBare` holds the `debug_file` variable and the `Init` call with the `eng` models, and `bareText` holds the segmentation mode, the image and the text. The existing `BM_BareTesseract` goes through both, so its parameters are unchanged. Its timed section now also converts the UTF-8 result to a `QString`, which should be negligible beside recognition and which the counting needs anyway. A null pointer from `GetUTF8Text` becomes an empty string in `QString::fromUtf8`.

The timing needs one correction to be fair. `BM_PublicReceipts` runs a single iteration, so when it is selected alone with a filter, the engine's models are loaded within the timed pass, while the bare run calls `Init` before its loop. I let the service read the painted receipt once beforehand, the same kind of warm-up that its single-image benchmark already does. The reading time reported for a filtered run will therefore probably drop, and that is intended.

The existing names stay: `BM_PublicReceipts`, `receipts`, `totals_found` and `chars` can still be filtered and read by any script that does so. `KESTOVA_BENCH_ALL` applies to both runs, because both take their files from `publicReceipts()`. Its comment promises about a minute, which holds at most for the service's part once a second run exists, so the comment has to say so. The `runs` counter was incremented and never reported, and it goes away with the old loop.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is the set of amount cases: `2.50` against `12.50`, against `2.505`, against a text that holds both `12.50` and `2.50`, and against an empty label. Beyond that, a run with `KESTOVA_SHARED_DIR` pointing at an empty folder should show skipped benchmarks for the scans and normal results for the painted receipt.

@@ -1,7 +1,9 @@
 // Receipt recognition: the service's whole path for one image against bare
 // Tesseract on the same pixels (the difference is our layout, token and cache
 // work plus the permit and the worker hop), one line read by the line reader
-// at each of its input widths, and a few real scanned receipts.
+// at each of its input widths, and a few real scanned receipts read by the
+// service and by bare Tesseract, with the printed totals each of them finds:
+// what the difference in time buys.
 #include "kestova/ocr/VisionOCRService.h"
 #include "kestova/ocr/engine/LineReader.h"
 
@@ -19,6 +21,7 @@
 #include <tesseract/baseapi.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kestova;
 
@@ -66,6 +69,10 @@
 void BM_ServiceRecognizeTextWithTokens(benchmark::State &state)
 {
     const QImage image = receiptImage(int(state.range(0)));
+    if (image.isNull()) {
+        state.SkipWithError("no public receipt image");
+        return;
+    }
     VisionOCRService service;
     // Loads the engine's models once, as the bare run below does outside its loop.
     const auto warm = QCoro::waitFor(service.recognizeTextWithTokens(image, QStringLiteral("US")));
@@ -86,20 +93,37 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Sets Tesseract up the same way for each bare run; false without its models.
+bool startBare(tesseract::TessBaseAPI &api)
+{
+    api.SetVariable("debug_file", "/dev/null");
+    return api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
+}
+
+// The text bare Tesseract reads in one grey image.
+QString bareText(tesseract::TessBaseAPI &api, const QImage &grey)
+{
+    api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    return QString::fromUtf8(text.get());
+}
+
 void BM_BareTesseract(benchmark::State &state)
 {
     const QImage grey = receiptImage(int(state.range(0))).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        state.SkipWithError("no public receipt image");
+        return;
+    }
     tesseract::TessBaseAPI api;
-    api.SetVariable("debug_file", "/dev/null");
-    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+    if (!startBare(api)) {
         state.SkipWithError("no eng tessdata");
         return;
     }
     for (auto _ : state) {
-        api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        std::unique_ptr<char[]> text(api.GetUTF8Text());
-        benchmark::DoNotOptimize(text.get());
+        QString text = bareText(api, grey);
+        benchmark::DoNotOptimize(text);
     }
     api.End();
     state.SetLabel(state.range(0) == 0 ? "painted 520px" : "SROIE 000.jpg");
@@ -162,44 +186,116 @@
 }
 BENCHMARK(BM_LineReaderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Real scans through the file path; counts how often the labelled total is
-// found in the text as printed.
-void BM_PublicReceipts(benchmark::State &state)
+// A real scan and its labelled total as printed, empty when it has none.
+struct PublicReceipt {
+    QString path;
+    QString total;
+};
+
+// The scans both benchmarks below read; images that are not there are left out.
+QList<PublicReceipt> publicReceipts()
 {
     QStringList names = {"000", "010", "020", "030", "040"};
-    // KESTOVA_BENCH_ALL=1 reads every image of the set (about a minute).
+    // KESTOVA_BENCH_ALL=1 reads every image of the set (about a minute for the
+    // service; the bare run comes on top).
     if (qEnvironmentVariableIsSet("KESTOVA_BENCH_ALL")) {
         names.clear();
         for (const QString &f : QDir(publicImages() + "/img").entryList({"*.jpg"}, QDir::Files, QDir::Name))
             names.append(f.chopped(4));
     }
-    VisionOCRService service;
+    QList<PublicReceipt> receipts;
+    for (const QString &name : names) {
+        PublicReceipt receipt;
+        receipt.path = publicImages() + "/img/" + name + ".jpg";
+        if (!QFile::exists(receipt.path))
+            continue;
+        QFile keyFile(publicImages() + "/key/" + name + ".json");
+        if (keyFile.open(QIODevice::ReadOnly))
+            receipt.total = QJsonDocument::fromJson(keyFile.readAll()).object().value("total").toString();
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
+// Whether the text holds the amount on its own: "2.50" is not found in
+// "12.50" or "2.505", nor "234.50" in "1,234.50".
+bool holdsAmount(const QString &text, const QString &amount)
+{
+    if (amount.isEmpty())
+        return false;
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u'.' || text.at(i) == u',');
+    };
+    for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        const qsizetype end = at + amount.size();
+        const bool goesOnBefore = digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2));
+        const bool goesOnAfter = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!goesOnBefore && !goesOnAfter)
+            return true;
+    }
+    return false;
+}
+
+// Reads the real scans with `read` (a file's path to its text) and counts how
+// often the labelled total is found in the text as printed.
+template <class Read>
+void readPublicReceipts(benchmark::State &state, Read read)
+{
+    const QList<PublicReceipt> receipts = publicReceipts();
+    if (receipts.isEmpty()) {
+        state.SkipWithError("no public receipt images");
+        return;
+    }
+    int known = 0;
+    for (const PublicReceipt &receipt : receipts)
+        known += receipt.total.isEmpty() ? 0 : 1;
     int found = 0;
-    int runs = 0;
     qsizetype characters = 0;
     for (auto _ : state) {
         found = 0;
         characters = 0;
-        for (const QString &name : names) {
-            const QString image = publicImages() + "/img/" + name + ".jpg";
-            const QString text =
-                QCoro::waitFor(service.recognizeText(QUrl::fromLocalFile(image), QStringLiteral("US")));
+        for (const PublicReceipt &receipt : receipts) {
+            const QString text = read(receipt.path);
             characters += text.size();
-            QFile keyFile(publicImages() + "/key/" + name + ".json");
-            if (keyFile.open(QIODevice::ReadOnly)) {
-                const QString total =
-                    QJsonDocument::fromJson(keyFile.readAll()).object().value("total").toString();
-                if (!total.isEmpty() && text.contains(total))
-                    ++found;
-            }
+            if (holdsAmount(text, receipt.total))
+                ++found;
         }
-        ++runs;
-    }
-    state.counters["receipts"] = double(names.size());
+    }
+    state.counters["receipts"] = double(receipts.size());
+    state.counters["totals_known"] = double(known);
     state.counters["totals_found"] = double(found);
     state.counters["chars"] = double(characters);
 }
+
+// The scans through the service's file path.
+void BM_PublicReceipts(benchmark::State &state)
+{
+    VisionOCRService service;
+    // Loads the engine's models before the timed pass, as the bare run does.
+    const auto warm = QCoro::waitFor(service.recognizeTextWithTokens(paintedReceipt(), QStringLiteral("US")));
+    benchmark::DoNotOptimize(warm);
+    readPublicReceipts(state, [&service](const QString &path) {
+        return QCoro::waitFor(service.recognizeText(QUrl::fromLocalFile(path), QStringLiteral("US")));
+    });
+}
 BENCHMARK(BM_PublicReceipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same files through bare Tesseract, decoded as stored like the service's.
+void BM_BarePublicReceipts(benchmark::State &state)
+{
+    tesseract::TessBaseAPI api;
+    if (!startBare(api)) {
+        state.SkipWithError("no eng tessdata");
+        return;
+    }
+    readPublicReceipts(state, [&api](const QString &path) {
+        const std::optional<QImage> image = VisionOCRService::decodeImage(path);
+        return image ? bareText(api, image->convertToFormat(QImage::Format_Grayscale8)) : QString();
+    });
+    api.End();
+}
+BENCHMARK(BM_BarePublicReceipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
